The record kept beside a cached client program names a single origin, and storing the program again overwrites it. Two servers that run the same client program therefore keep displacing each other. After a visit to the second server, the first one's copy is refused, although its bytes are identical, and the program must be fetched again on each switch. A cached program should stay usable on the last several servers that sent exactly those bytes. Records already on disk must keep working, and a demo's copy must still run only in demos.

The cached file and its digest record are both named from the program's name, size and CRC, so two servers that run the same program share one pair of files. CL_CacheClientProgram writes the SHA-256 hex followed by one origin, either " demo" or " server " and the address. It never looks at the record that was there before. CL_LoadCachedClientProgram then accepts the copy in a game only when everything after the hex equals the origin of the current connection.

Suppose servers A and B send the same bytes. After A the record is the hex and " server A\n". When the client joins B, strcmp finds " server A\n" different from " server B\n", the copy is refused, and B sends the program. The record becomes the hex and " server B\n", so the next visit to A is refused too. The sign-on code asks CL_HasCachedClientProgram about the copy, so each refusal probably costs a download of data the client already holds.

With the new lines, storing B's download first reads the old record and sees that its hex equals that of the new data. It then writes the hex, " server B\n" and " server A\n". Back on A, the lookup walks these lines, finds " server A\n" as the second one, and the copy is accepted. On B the first line matches. A third server C that has never sent the program still finds no line of its own, so its first visit goes as it does today.

I keep this in the one record and do not give each server a digest file of its own. Separate files would change the naming in CL_ProgramCachePaths, leave existing records unread and need some way to prune old ones. A record with one origin is written exactly as before, and an existing record is simply a list of one line, so what lies on disk keeps working. A client from before this change would refuse a record with several lines in a game and fetch the program again, which is harmless.

Old origins may be carried over only when they were recorded for the same bytes. The comparison of the previous hex with the new one decides that. If a different program happens to have the same size and CRC, the hex strings differ, the old list is dropped, and the record starts again with the server that sent the new data. The load path still hashes the cached file and compares it with the record before any origin counts.

Demos need care, because cl_download.cpp passes cls.playing_demo and the interface says that a demo's copy runs only in demos. When fromdemo is true I therefore write the hex and " demo\n" alone, as now, and carry nothing over. In the other direction, a server download that follows a demo's copy finds a " demo\n" line, which does not begin with " server ", so it is skipped and the record names just the server. The demo branch of the check needs no new condition, because a list of servers also begins with " server ".

The list has to be bounded, since the record is read into a fixed buffer. I allow eight servers, newest first, and 80 bytes for each line. The address buffer is 64 bytes, so the longest server line is 8 characters of prefix, 63 of address and a line feed, which is 72 and fits. The record buffer is 64 hex digits plus eight times 80, or 704 bytes. A carried line of 80 characters or more, which this code does not write, is skipped, so eight lines and the terminating zero always fit. A ninth server pushes out the line at the end.

A server that sends the same program twice must not fill the list with itself. Its line is written first, and the copying loop skips an old line equal to it, so the server moves to the front and appears once. Both comparisons include the line feed. That matters because one address text can be the beginning of another, for example when one port number starts with the digits of another. Without the line feed, the shorter one would match the longer.

Both functions now need the record from disk, so the read moves into a helper that clears the buffer and reads at most one byte less than its size. A missing record then gives an empty string: its first byte is zero, the hex comparison fails, and nothing is carried over. The helper still opens the file with FS_OpenRealFile, so the record is looked up the same way as before. The comments that speak of one server have to speak of several.

A test should store the same bytes under two peer addresses and expect CL_HasCachedClientProgram to be true for both and false for a third. It should also store the program for nine servers and expect the first to be refused and the other eight accepted. Storing from the same server twice should leave one line for it. Finally, a store with fromdemo set after a server's should make the copy unusable in a game while it still runs in a demo.

@@ -1,8 +1,8 @@
 // The cache of client programs fetched from servers and demos: a copy lies
 // in "dlcache/<name>.<size>.<crc>" and runs only while its SHA-256 is the one
 // this client computed when it checked the copy against what the server
-// announced, and only for that server (or in demos). The digests are kept in
-// their own folder of the write directory, read from there alone, and no
+// announced, and only for the servers that sent it (or in demos). The digests
+// are kept in their own folder of the write directory, read from there alone, and no
 // download may name it: size and CRC-16 are easily forged, so a digest a
 // server wrote proves nothing, and a program one server made to match another
 // program's size and CRC must not run on the other's games.
@@ -19,10 +19,17 @@
 #include "net/net.h"
 #include "server/server.h"
 
-enum : size_t { PROGCACHE_PATH_SIZE = 320, PROGCACHE_RECORD_SIZE = 2 * SHA256_DIGEST_SIZE + 96 };
+// A record is the digest in hex, then its origins, one line each: a demo, or
+// the servers that sent these bytes, the latest first.
+enum : size_t {
+  PROGCACHE_PATH_SIZE = 320,
+  PROGCACHE_ORIGIN_SIZE = 80,  // one line and a terminating zero
+  PROGCACHE_MAX_SERVERS = 8,
+  PROGCACHE_RECORD_SIZE = 2 * SHA256_DIGEST_SIZE + PROGCACHE_MAX_SERVERS * PROGCACHE_ORIGIN_SIZE,
+};
 
-// Where a copy came from, as its record names it: " demo" for a demo's copy,
-// which runs only in demos, else " server <address>" of the server it came from.
+// Where a copy came from, as a line of its record: " demo" for a demo's copy,
+// which runs only in demos, else " server <address>" of the server connected to.
 static void CL_ProgramCacheOrigin(bool fromdemo, char* origin, size_t size) {
   char address[64] = "";
   if (!fromdemo && cls.connection) KTNET_AddressToString(&cls.connection->peeraddress, address, sizeof(address), 1);
@@ -37,6 +44,43 @@
   Text_Snprintf(digest, PROGCACHE_PATH_SIZE, "%s/%s.%i.%i", CL_PROGRAM_DIGEST_DIR, name, static_cast<int>(size), crc);
 }
 
+// Reads a record of PROGCACHE_RECORD_SIZE bytes; an empty text when there is none.
+static void CL_ReadProgramRecord(const char* digest, char* record) {
+  memset(record, 0, PROGCACHE_RECORD_SIZE);
+  VFile* file = FS_OpenRealFile(digest, "rb", true);
+  if (!file) return;
+  FS_Read(file, record, static_cast<int64_t>(PROGCACHE_RECORD_SIZE - 1));
+  FS_CloseFile(file);
+}
+
+// Whether one of the lines is the origin, which ends in its line feed.
+static bool CL_ProgramOriginListed(const char* lines, const char* origin) {
+  const size_t length = strlen(origin);
+  while (strncmp(lines, origin, length)) {
+    const char* end = strchr(lines, '\n');
+    if (!end) return false;
+    lines = end + 1;
+  }
+  return true;
+}
+
+// Appends the servers of an earlier record of the same bytes to a new record
+// that so far names only the newest; those past PROGCACHE_MAX_SERVERS are dropped.
+static void CL_KeepProgramServers(const char* lines, const char* newest, char* record) {
+  size_t length = strlen(record);
+  size_t count = 1;
+  const char* end;
+  for (; count < PROGCACHE_MAX_SERVERS && (end = strchr(lines, '\n')) != nullptr; lines = end + 1) {
+    const size_t linelength = static_cast<size_t>(end + 1 - lines);
+    if (strncmp(lines, " server ", 8) || linelength >= PROGCACHE_ORIGIN_SIZE) continue;
+    if (!strncmp(lines, newest, linelength)) continue;
+    memcpy(record + length, lines, linelength);
+    length += linelength;
+    record[length] = 0;
+    count++;
+  }
+}
+
 bool CL_CacheClientProgram(const char* name, const unsigned char* data, int64_t size, bool fromdemo) {
   const int crc = Crc16_Block(data, static_cast<size_t>(size));
   char cached[PROGCACHE_PATH_SIZE], digest[PROGCACHE_PATH_SIZE];
@@ -44,9 +88,15 @@
   Con_PrintFormat("Downloaded \"%s\" (%i bytes, %i CRC)\n", cached, static_cast<int>(size), crc);
   // Whatever lay there before is replaced, so the file is the one checked.
   if (!FS_WriteFile(cached, data, size)) return false;
-  char record[PROGCACHE_RECORD_SIZE];
-  Sha256_Hex(data, static_cast<size_t>(size), record);
-  CL_ProgramCacheOrigin(fromdemo, record + 2 * SHA256_DIGEST_SIZE, sizeof(record) - 2 * SHA256_DIGEST_SIZE);
+  char hex[2 * SHA256_DIGEST_SIZE + 1], origin[PROGCACHE_ORIGIN_SIZE];
+  Sha256_Hex(data, static_cast<size_t>(size), hex);
+  CL_ProgramCacheOrigin(fromdemo, origin, sizeof(origin));
+  char previous[PROGCACHE_RECORD_SIZE], record[PROGCACHE_RECORD_SIZE];
+  CL_ReadProgramRecord(digest, previous);
+  Text_Snprintf(record, sizeof(record), "%s%s", hex, origin);
+  // Servers that sent these very bytes before keep their copy.
+  if (!fromdemo && !memcmp(previous, hex, 2 * SHA256_DIGEST_SIZE))
+    CL_KeepProgramServers(previous + 2 * SHA256_DIGEST_SIZE, origin, record);
   return FS_WriteFile(digest, record, static_cast<int64_t>(strlen(record)));
 }
 
@@ -57,21 +107,17 @@
   int64_t filesize = 0;
   unsigned char* data = FS_LoadFile(cached, Mem_TemporaryPool, true, &filesize);
   if (!data) return nullptr;
-  char record[PROGCACHE_RECORD_SIZE] = {};
-  VFile* file = FS_OpenRealFile(digest, "rb", true);
-  if (file) {
-    FS_Read(file, record, static_cast<int64_t>(sizeof(record) - 1));
-    FS_CloseFile(file);
-  }
+  char record[PROGCACHE_RECORD_SIZE];
+  CL_ReadProgramRecord(digest, record);
   char hex[2 * SHA256_DIGEST_SIZE + 1];
   Sha256_Hex(data, static_cast<size_t>(filesize), hex);
   const char* origin = record + 2 * SHA256_DIGEST_SIZE;
-  char here[PROGCACHE_RECORD_SIZE];
+  char here[PROGCACHE_ORIGIN_SIZE];
   CL_ProgramCacheOrigin(false, here, sizeof(here));
-  // A demo may run any copy this client checked; a game only its own server's.
+  // A demo may run any copy this client checked; a game only one its own server sent.
   bool trusted = !memcmp(record, hex, 2 * SHA256_DIGEST_SIZE) &&
                  (indemo ? !strncmp(origin, " server ", 8) || !strcmp(origin, " demo\n")
-                         : cls.connection && !sv.active && !strcmp(origin, here));
+                         : cls.connection && !sv.active && CL_ProgramOriginListed(origin, here));
   if (!trusted) {
     Con_PrintFormat("\"%s\" is not a copy this client checked, ignored\n", cached);
     MEM_FREE(data);
